The tests check what the no-op writers of the global-motion and pext records store, but never validate either record. A wrong bound there would go unnoticed. Check that both no-op records pass validation, and that representative out-of-range values are moved to the stated bounds.

The no-op test stops once it has compared single fields: for pext it sees drop_period at 1, pdaf_width still at 2000 and drop_pattern[31] still at 1. It never asks whether the resulting record is acceptable to Validate_pext_1_0, and the global-motion record has the same gap. The range test finishes with the vmo_pafstatistics case, which caps paf_shift_step_size at 3, so neither of these two records is covered there. If one of their bounds were wrong, these tests would still pass.

Calling both validators at the end of the no-op test is worthwhile because a no-op record is not automatically a valid one: the motion statistics no-op writers leave grid and block sizes out of range. The definitions give the opposite outcome here. The global-motion writer sets gmv_en to 0 and keeps the other fields, which hold in-range defaults. For pext, the stored pdaf_width of 2000 is below its maximum of 65534, and drop_pattern[31] at 1 is its maximum, so validation should return true. I place the calls after the field comparisons, so those comparisons still describe the writer alone and not anything validation might have changed.

For the ranges I use ExpectClamps with the existing Clamp tables instead of separate assertions. That helper starts from a default record, checks the return value and the resulting value, and also checks that no other byte changed. A table entry therefore pins down more than a plain comparison after a call to the validator.

The cases need both ends of a range where the minimum is above zero. A drop_period of 0 must become 1 and a drop_period of 33 must become 32, with validation returning false both times; today neither input is tried. Likewise a global-motion block_width of 7 must rise to 8, while a block_height of 129 must fall to 128. The last element of drop_pattern is worth including, since a loop that ends one element early would leave a 2 there instead of 1.

@@ -90,6 +90,9 @@
   EXPECT_EQ(pext->drop_period, 1);
   EXPECT_EQ(pext->pdaf_width, 2000);
   EXPECT_EQ(pext->drop_pattern[31], 1);
+  // Unlike the motion no-op records, both of these already lie within their ranges.
+  EXPECT_TRUE(Validate_gmv_statistics_1_0(gmv.get()));
+  EXPECT_TRUE(Validate_pext_1_0(pext.get()));
 }
 
 TEST(PdafMotionStatsRecords, ValidateClampsToTheStatedRanges) {
@@ -134,6 +137,24 @@
   // paf_shift_step_size is capped at 3.
   const Clamp vmo_paf[] = {RUX_CLAMP(VmoPaf, paf_shift_step_size, 4, 3)};
   ExpectClamps(&Validate_vmo_pafstatistics, vmo_paf);
+  using Gmv = jeb_rux_isp_gmv_statistics_1_0_t;
+  // Block sizes lie between 8 and 128.
+  const Clamp gmv[] = {
+      RUX_CLAMP(Gmv, kappa, 16, 15),
+      RUX_CLAMP(Gmv, block_width, 7, 8),
+      RUX_CLAMP(Gmv, block_height, 129, 128),
+      RUX_CLAMP(Gmv, x_end, 8192, 8191),
+  };
+  ExpectClamps(&Validate_gmv_statistics_1_0, gmv);
+  using Pext = jeb_rux_isp_pext_1_0_t;
+  // drop_period lies between 1 and 32, and every drop_pattern element is a flag.
+  const Clamp pext[] = {
+      RUX_CLAMP(Pext, pdaf_width, 65535, 65534),
+      RUX_CLAMP_AT(Pext, drop_pattern, 31, 2, 1),
+      RUX_CLAMP(Pext, drop_period, 0, 1),
+      RUX_CLAMP(Pext, drop_period, 33, 32),
+  };
+  ExpectClamps(&Validate_pext_1_0, pext);
 }
 
 }  // namespace
